The pattern view state tests mostly check the field that an operation is meant to change and seldom check the rest of the state. Home and 0, for example, are pressed on a default state, where a stray reset of opacity or surface scale would go unseen. The tests should also start from a state whose options, angles and camera differ from their defaults. They should confirm that surface keys, a view reset, a change of context and following a pattern peak leave unrelated settings alone. Existing checks must stay, so that accidental side effects are caught.

The state under test is one plain struct that mixes display options, cut angles, a camera, a remembered measurement and a flag. Several free functions write to it, and each one is supposed to touch a small part. The present checks look mainly at that small part. A function that does its own job and also overwrites a neighbouring field can therefore pass, which is the weakness I want to close.

The clearest case is the test for Home and 0. It builds `PatternViewState state;` and copies it into `before`, so the keys are pressed on a state made entirely of defaults. These two keys should only ask the caller for a reset. If Home wrongly restored opacity itself, it would write 0.72 over 0.72. The state would still equal its copy, and the mistake would stay hidden.

The same press on a state whose opacity is 0.4 gives a different outcome. The wrong behaviour would leave 0.72, the comparison with the untouched state would fail, and the key code would appear in the message. The correct behaviour leaves 0.4 and passes. The starting values decide what this check can detect, so changing them matters more than adding another assertion on the default state.

I therefore want one helper, `customised_state`, that returns a state with values chosen away from the defaults. The floor is -25 dB, the cut angles are 30 and 120 degrees, the surface scale is 2.0 and the cut kind is vertical. The camera gets its own target, angles, extents and projection. Sharing one helper keeps the values consistent between tests, and a future field of the struct has one obvious place to be given a distinctive value.

For the comparison I rely on the equality operator that `PatternViewState` already has. Each check builds a `want` value from the starting state, applies the permitted change to it and compares the whole struct. The alternative is a list of individual expectations for the untouched fields in every test. That list would be long, and it would silently miss any field added later, whereas the defaulted operator includes new members automatically.

The step keys already have a table of cases with a pointer to member for the field. After a case has run, its `state` holds a value that has been checked against `c.after`. I can set the same starting value in a customised state, press the same key and expect the same value in that field, with everything else as it was. Today the extra checks in that loop cover only the floor's lower bound and the opacity's upper bound, and these are ranges rather than exact values.

Take the Page Up case that starts at -40. The floor becomes -35, and the two bounds accept any opacity up to 1.0. A key that also moved opacity from 0.72 to 0.62 would satisfy both of them. With the whole comparison, opacity must still be exactly 0.4 after the press, so that slip is reported. The cases that act on opacity or surface scale gain the same protection for the floor.

The camera turning cases follow the same pattern, but two fields are allowed to take new values. I copy both yaw and pitch from the `state` that has just been checked, because its range and limits are already verified there. The target, both extents, the projection and all the options must then be equal to their starting values. The customised camera is orthographic, so turning is also exercised in that projection, while the existing cases keep their own starting camera.

Zoom needs slightly more care, since the permitted field depends on the projection. The `size` lambda already picks the active extent, so I can reuse it and run each of the four zoom keys from a new customised state. With a perspective camera at distance 15, zooming in gives about 12.529, and the orthographic height must stay at 12. With an orthographic camera, the height goes from 12 to about 10.023, and the distance must stay at 15.

I compare the scaled extent with a tolerance of 1e-12 and then copy it into `want` before the exact comparison. This keeps rounding in the multiplication separate from the question of side effects. The extents of 15 and 12 are deliberately moderate, because this check is about one ordinary zoom step. The behaviour at `CAMERA_MIN_EXTENT` and `CAMERA_MAX_EXTENT` is already checked just before it in the same loop.

A change of context currently has its floor, horizontal elevation and cut kind read back individually. The vertical azimuth, opacity, surface scale, scale and normalization deserve the same guarantee, because the header states that options and angles stay. The remembered measurement and the initialised flag must be cleared. I leave the camera out of this comparison: the next view fits it afresh, so its value immediately after the reset is not something a test should fix.

A view reset is the opposite situation, since it is meant to write several fields. Opacity and surface scale return to their default constants, the flag becomes true, and the camera angles return to the values already checked on `state`. Starting from a pitch of 0.25 makes the return of the pitch observable. The other camera fields are the fit's business, so I copy them into `want` and leave them to the checks that project the box onto the canvas.

Following a peak may write only the two cut angles and the remembered measurement. I start with `second` remembered, so that choosing `first` is certainly a change whatever identifier the helper uses. The angles must become 20 and 90 degrees, and the rest must match. An empty selection afterwards should clear only the remembered measurement. Keeping the angles at that moment is worth pinning down, because otherwise a cleared selection could disturb the cut a user is reading.

I leave one related promise alone: the header says that a failed fit changes nothing. Testing it needs a canvas size that is certain to be refused, and that rule still has to be checked in the camera code before a test depends on it. Nothing else has to change. The existing expectations keep their values and starting states, and the program itself is untouched, because this work only makes the tests more sensitive to side effects.

@@ -29,6 +29,30 @@
 // Tests write angles in degrees and compare them with radian fields, so this factor converts
 // between them; for example, 88 * DEG is about 1.5359 rad.
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// A state whose options, angles and camera all differ from their defaults. On a default state, a
+// function that wrongly restores a default leaves no trace; on this one the change shows. A field
+// added to PatternViewState should get a value of its own here too.
+PatternViewState customised_state() {
+    PatternViewState state;
+    state.floor_db = -25.0;
+    state.horizontal_elevation_deg = 30.0;
+    state.vertical_azimuth_deg = 120.0;
+    state.opacity = 0.4;
+    state.surface_scale = 2.0;
+    state.camera.target = domain::new_point3(1.0, -2.0, 3.0).value();
+    state.camera.yaw = 1.0;
+    state.camera.pitch = 0.25;
+    state.camera.distance = 15.0;
+    state.camera.orthographic_height = 12.0;
+    state.camera.projection = CameraProjection::Orthographic;
+    state.remembered_measurement = FEED_A;
+    state.cut_kind = CutKind::Vertical;
+    state.scale = PatternScale::LinearPower;
+    state.normalization = PatternNormalization::AbsoluteGain;
+    state.initialised = true;
+    return state;
+}
 
 // A new context must drop the values tied to the old project (the remembered measurement and the
 // initialised flag) and keep the user's display choices.
@@ -71,6 +95,16 @@
     EXPECT_EQ(runtime.pattern_view.floor_db, -25.0);
     EXPECT_EQ(runtime.pattern_view.horizontal_elevation_deg, 30.0);
     EXPECT_EQ(runtime.pattern_view.cut_kind, CutKind::Vertical);
+
+    // The same holds for the other options and angles. The next 3-D view fits its camera afresh,
+    // so the camera is left out of the comparison.
+    runtime.pattern_view = customised_state();
+    reset_analysis_for_new_context(runtime, live);
+    PatternViewState want = customised_state();
+    want.remembered_measurement.reset();
+    want.initialised = false;
+    want.camera = runtime.pattern_view.camera;
+    EXPECT_EQ(runtime.pattern_view, want);
 }
 
 // The value a key leaves in one field of the state.
@@ -113,6 +147,14 @@
         // on another field.
         EXPECT_GE(state.floor_db, PATTERN_FLOOR_MIN_DB) << c.name;
         EXPECT_LE(state.opacity, PATTERN_OPACITY_MAX) << c.name;
+
+        // On a customised state the key gives its field the same value and changes nothing else.
+        PatternViewState custom = customised_state();
+        custom.*c.field = c.before;
+        PatternViewState want = custom;
+        want.*c.field = state.*c.field;
+        EXPECT_EQ(apply_pattern_surface_key(custom, c.key), PatternKeyEffect::Changed) << c.name;
+        EXPECT_EQ(custom, want) << c.name;
     }
 }
 
@@ -151,6 +193,17 @@
         // The yaw range is checked on every case, not only on the wrapping cases.
         EXPECT_GE(state.camera.yaw, 0.0) << c.name;
         EXPECT_LT(state.camera.yaw, 2.0 * std::numbers::pi) << c.name;
+
+        // On a customised state the key turns the camera to the same angles and leaves the target,
+        // the extents, the projection and every option alone.
+        PatternViewState custom = customised_state();
+        custom.camera.yaw = c.yaw;
+        custom.camera.pitch = c.pitch;
+        PatternViewState want = custom;
+        want.camera.yaw = state.camera.yaw;
+        want.camera.pitch = state.camera.pitch;
+        EXPECT_EQ(apply_pattern_surface_key(custom, c.key), PatternKeyEffect::Changed) << c.name;
+        EXPECT_EQ(custom, want) << c.name;
     }
 }
 
@@ -192,6 +245,27 @@
         // Likewise, an extent far above the maximum ends at CAMERA_MAX_EXTENT after one zoom out.
         apply_pattern_surface_key(tiny, keypad_subtract);
         EXPECT_EQ(size(tiny), CAMERA_MAX_EXTENT);
+
+        // On a customised state each zoom key scales the extent in use and changes nothing else.
+        struct ZoomKey {
+            int key;
+            double factor;
+        };
+        const ZoomKey zoom_keys[] = {
+            {equal, PATTERN_KEY_ZOOM_IN},
+            {keypad_add, PATTERN_KEY_ZOOM_IN},
+            {minus, PATTERN_KEY_ZOOM_OUT},
+            {keypad_subtract, PATTERN_KEY_ZOOM_OUT},
+        };
+        for (const ZoomKey& zoom : zoom_keys) {
+            PatternViewState custom = customised_state();
+            custom.camera.projection = projection;
+            PatternViewState want = custom;
+            EXPECT_EQ(apply_pattern_surface_key(custom, zoom.key), PatternKeyEffect::Changed) << zoom.key;
+            EXPECT_NEAR(size(custom), size(want) * zoom.factor, 1e-12) << zoom.key;
+            (perspective ? want.camera.distance : want.camera.orthographic_height) = size(custom);
+            EXPECT_EQ(custom, want) << zoom.key;
+        }
     }
 }
 
@@ -200,6 +274,13 @@
 TEST(PatternViewKeys, HomeAndZeroAskForAResetAndOtherKeysDoNothing) {
     PatternViewState state;
     const PatternViewState before = state;
+    // A default state cannot show a stray return to the defaults, so the three keys are also
+    // pressed on a customised state.
+    for (const int key : {pattern_key::home, pattern_key::zero, 65 /* A */}) {
+        PatternViewState custom = customised_state();
+        apply_pattern_surface_key(custom, key);
+        EXPECT_EQ(custom, customised_state()) << key;
+    }
     EXPECT_EQ(apply_pattern_surface_key(state, pattern_key::home), PatternKeyEffect::ResetRequested);
     EXPECT_EQ(apply_pattern_surface_key(state, pattern_key::zero), PatternKeyEffect::ResetRequested);
     EXPECT_EQ(apply_pattern_surface_key(state, 65 /* A */), PatternKeyEffect::None);
@@ -248,6 +329,21 @@
         EXPECT_GE((*p)->y, 0.0);
         EXPECT_LE((*p)->y, 360.0);
     }
+
+    // From a customised state the camera angles come back as well, and the options and cut angles
+    // that the reset does not own stay. The fit decides the rest of the camera, so the camera is
+    // copied before the whole state is compared.
+    PatternViewState custom = customised_state();
+    custom.initialised = false;
+    PatternViewState want = custom;
+    ASSERT_TRUE(reset_pattern_view(custom, 800.0, 360.0));
+    EXPECT_EQ(custom.camera.yaw, state.camera.yaw);
+    EXPECT_EQ(custom.camera.pitch, state.camera.pitch);
+    want.opacity = PATTERN_DEFAULT_OPACITY;
+    want.surface_scale = PATTERN_DEFAULT_SURFACE_SCALE;
+    want.initialised = true;
+    want.camera = custom.camera;
+    EXPECT_EQ(custom, want);
 }
 
 // Wraps the samples in a pattern whose second field is 0.
@@ -325,6 +421,22 @@
     follow_pattern_peak(state, {entry(first, nullptr)});
     EXPECT_EQ(state.remembered_measurement, first);
     EXPECT_NEAR(state.vertical_azimuth_deg, 90.0, 1e-12);
+
+    // On a customised state only the two angles and the remembered measurement move.
+    PatternViewState custom = customised_state();
+    custom.remembered_measurement = second;
+    PatternViewState want = custom;
+    follow_pattern_peak(custom, {entry(first, &a)});
+    EXPECT_NEAR(custom.horizontal_elevation_deg, 20.0, 1e-12);
+    EXPECT_NEAR(custom.vertical_azimuth_deg, 90.0, 1e-12);
+    want.remembered_measurement = first;
+    want.horizontal_elevation_deg = custom.horizontal_elevation_deg;
+    want.vertical_azimuth_deg = custom.vertical_azimuth_deg;
+    EXPECT_EQ(custom, want);
+    // An empty selection forgets the measurement and keeps the angles.
+    follow_pattern_peak(custom, {});
+    want.remembered_measurement.reset();
+    EXPECT_EQ(custom, want);
 }
 
 // Checks how each request field follows the state.
